On the favourite-club screen the league row shows a name between two arrows and nothing else. A player cannot tell how many leagues there are or where the current one stands among them, so finding a league means tapping blindly. Show the current league's place in the list as a slim, purely visual bar under the name, in both the tall and the wide layout. It should follow the league as it changes, stay readable when the list is long, and stay hidden when there are fewer than two leagues. The name may sit slightly higher to make room.

The league row in the chooser is built from three things: a back arrow, the `ligaMdt` text and a next arrow. The arrows call `BackLigaMdt` and `NextLigaMdt` on the controller, and the text takes the middle 64 percent of the row. Nothing in that row says how long the list is or how far along it the player has come. With four leagues this hardly matters, but with twenty the player taps an arrow without knowing whether the wanted league is two steps away or fifteen.

The data for an answer already exists. `GM_Clube_Preferido` has `listLigas` and `indexLiga` as public members, and its header describes the leagues as ordered by stored name. A position in an ordered list is useful to a player, because it helps to decide which arrow is the shorter way. So the need is purely one of display, and this scene builder is the right place for it.

The obvious form would be a counter such as "2 / 12" written into a text. That needs another label beside a name that already uses `best_fit` to squeeze into its space, and the builder only creates that text empty. A bar with a marker says the same thing at a glance, needs no wording in three languages, and takes only a thin strip of the row. I choose the bar.

The second question is who moves the marker. Following the pattern of `Copia`, I would add a pointer to it there and let the controller write to it, but that spreads a small visual detail over the controller's header and its source. A small component in this file's anonymous namespace can read the controller instead. `Posicao_Liga` holds a const pointer to `GM_Clube_Preferido`, so it is also plain that the bar only watches and never changes the choice.

Reading in `update` has a cost, but a small one: each frame it compares two integers with the last ones it applied and returns when both match. The alternative is to refresh the bar from the arrows' listeners, after `NextLigaMdt` or `BackLigaMdt`. That would miss the moment when the list is first filled and any other place where the controller sets `indexLiga`. Polling two integers is the sturdier choice.

The geometry is a small function, `trecho_da_liga`, that turns an index and a total into two fractions of the bar. The natural width is one over the total, but that shrinks without limit as the list grows. I therefore give the marker a floor of 0.06 of the bar. The rest of the bar is divided into `total - 1` equal steps, so the first league always touches the left end and the last always touches the right end, whether or not the floor applies.

Take four leagues with `indexLiga` at 1. Today the row shows the name and the arrows, exactly as it would with forty leagues. With the bar, the width is 0.25 and the step is 0.75 divided by 3, which is 0.25, so the marker covers 0.25 to 0.5. That is the second quarter, just what a player expects.

Now take twenty leagues with `indexLiga` at 19. One over twenty is 0.05, so the floor applies and the width is 0.06. The step is 0.94 divided by 19, and nineteen steps bring the start to 0.94, so the marker covers 0.94 to 1. Had I kept the floor but started the marker at `indice / total`, it would have run from 0.95 to 1.01 and stuck out of the track. That is why the step is worked out from the width.

Lists of fewer than two leagues need their own rule. An empty list is what the component probably meets if it updates before the controller has loaded anything, and a single league leaves nothing to choose. In both cases the track is switched off, which also keeps `total - 1` from being zero in the division. The component sits on the parent node and not on the track, because a component on an inactive object would not get the update that has to switch it on again. The builder also starts the track inactive, so no full-width marker can appear before the first update.

I clamp the index to the list before using it. I expect `NextLigaMdt` and `BackLigaMdt` to keep `indexLiga` within `listLigas`, whether they wrap or stop at the ends, but that still has to be checked in the controller. The clamp means that a passing mismatch would at worst put the marker at an end of the bar, never outside it.

Space is the tightest part. The row runs from -170 to -30 below the panel's top, so it is 140 high. Rather than hang the bar below the row, where the club plate is close in the wide layout, I keep it inside: it covers 6 to 18 above the row's bottom, and the name's rectangle now starts at 30 instead of 0. The name is left with 110 of height for a size of 50, and its centre rises by 15. That shift is the one change to something already on the screen, and it applies even while the bar is hidden, so that the name does not jump when the list arrives.

The bar uses the same horizontal span as the name, from 0.18 to 0.82, so it stays between the arrows. The panel is 960 wide in the tall layout and 880 in the wide one, which makes the row 920 and 840. The narrowest marker is thus about 35 or 32 units wide, which is still easy to see in gold on a faint track. Both plates have `raycast_target` off, since the bar is not a control and must not catch taps.

Child order matters in this scene, because `mdt` documents its children by index. The bar goes inside the league row, after the next arrow, so the five indices of the panel stay as they are, and so do the places of the row's existing children. I extend that comment to say so. The comment above `montar` and the one about the controller being added first also need a word, since the bars now depend on the controller as the listeners do.

A test should build the scene, fill `listLigas` and step a frame. It should pin down that four leagues at index 1 put the marker's anchors at 0.25 and 0.5, and that twenty at index 19 end at 1 within a small tolerance. It should also check that the track is inactive for zero and one league and becomes active once a second one is there. A last check worth having is that the choose button is still child 3 of `panelMdt`.

@@ -1,4 +1,6 @@
 // The language and favourite-club scene, both orientation copies from one function.
+#include <algorithm>
+
 #include "engine/animation/animator.hpp"
 #include "shell/clube_preferido/gm_clube_preferido.hpp"
 #include "shell/load_resources.hpp"
@@ -10,6 +12,50 @@
 using engine::Vec2;
 
 namespace {
+// The part of the league bar that the marker covers, in fractions of the bar's width.
+struct Trecho_Liga {
+    float inicio, fim;
+};
+// Expects total >= 2 and indice within 0 to total - 1. The first league touches the left end and
+// the last one the right end: 1 of 4 gives 0.25 to 0.5, and 19 of 20 gives 0.94 to 1.
+Trecho_Liga trecho_da_liga(int indice, int total) {
+    // A long list would make the marker too thin to see, so its width has a floor; the steps share
+    // what the width leaves over.
+    float largura = std::max(1.f / float(total), 0.06f);
+    float passo = (1.f - largura) / float(total - 1);
+    float inicio = passo * float(indice);
+    return {inicio, inicio + largura};
+}
+
+// Keeps the marker of the league bar on the controller's current league. It only reads the
+// controller, and it sits on the track's parent: on the track itself it would get no update while
+// the track is hidden and could not show it again.
+class Posicao_Liga : public engine::Component {
+public:
+    const GM_Clube_Preferido* gm = nullptr;
+    engine::GameObject *trilho = nullptr, *marca = nullptr;
+
+    void update() override {
+        int total = int(gm->listLigas.size());
+        int indice = gm->indexLiga;
+        if (total == total_ && indice == indice_) return;
+        total_ = total;
+        indice_ = indice;
+        // With no league yet, or a single one, there is no place to show.
+        bool ha_escolha = total > 1;
+        trilho->set_active(ha_escolha);
+        if (!ha_escolha) return;
+        auto trecho = trecho_da_liga(std::clamp(indice, 0, total - 1), total);
+        auto& r = rect_of(*marca);
+        r.anchor_min = {trecho.inicio, 0};
+        r.anchor_max = {trecho.fim, 1};
+    }
+
+private:
+    // What the marker shows now; -1 makes the first update apply whatever it finds.
+    int total_ = -1, indice_ = -1;
+};
+
 // A panel that carries its own animator, hidden (alpha 0) until its "In" state plays.
 engine::GameObject& animado(engine::GameObject& o) {
     // The group's alpha fades the panel together with its children, so a panel's state animates
@@ -22,9 +68,26 @@
     return animado(cartao_painel(pai, std::move(nome), lugar).object());
 }
 
+// The league bar: a faint track with a gold marker at the current league's place in the list.
+// Neither takes touches, since the bar shows the place and is not a control.
+void barra_posicao_liga(engine::GameObject& linha, const Place& lugar, const GM_Clube_Preferido& gm) {
+    auto& barra = node(linha, "posicaoLiga", lugar);
+    auto& trilho = placa(barra, "Trilho", Place::fill(), paleta::vidro(40), 6);
+    trilho.raycast_target = false;
+    auto& marca = placa(trilho.object(), "Marca", Place::fill(), paleta::dourado, 6);
+    marca.raycast_target = false;
+    // Hidden until the first update knows the leagues; the marker still fills the whole track.
+    trilho.object().set_active(false);
+    auto& posicao = barra.add<Posicao_Liga>();
+    posicao.gm = &gm;
+    posicao.trilho = &trilho.object();
+    posicao.marca = &marca.object();
+}
+
 // Builds one orientation copy under canv and returns pointers to the widgets that the controller
-// later writes to. p selects the narrow, tall layout, otherwise the wide one. Siblings made later
-// are drawn over earlier ones, so the order of the blocks here is also the depth order.
+// later writes to; the league bar is not among them, as it reads the controller by itself. p
+// selects the narrow, tall layout, otherwise the wide one. Siblings made later are drawn over
+// earlier ones, so the order of the blocks here is also the depth order.
 GM_Clube_Preferido::Copia montar(engine::GameObject& canv, GM_Clube_Preferido& gm, bool p) {
     GM_Clube_Preferido::Copia c;
     image(canv, "Fundo", Place::fill(), paleta::verde_noite);
@@ -72,7 +135,8 @@
               40, paleta::cinza, p ? engine::HAlign::Left : engine::HAlign::Center);
     c.txtCidade->best_fit = true;
 
-    // The chooser. Children by place: 0 back, 1 club plate, 2 next, 3 choose, 4 league row.
+    // The chooser. Children by place: 0 back, 1 club plate, 2 next, 3 choose, 4 league row. The
+    // league's arrows, name and position bar are children of the row, so they do not count here.
     auto& mdt =
         painel_animado(canv, "panelMdt",
                        p ? Place::at({0.5f, 0}, {0, 620}, {960, 1040}) : Place::at({1, 0.5f}, {-500, -40}, {880, 800}));
@@ -109,11 +173,15 @@
     auto& liga = node(mdt, "Liga", {{0, 1}, {1, 1}, {20, -170}, {-20, -30}});
     botao(liga, "Btn_BackLiga", Place::fractions(0, 0, 0.16f, 1), "Clube.Anterior", paleta::botao, 70)
         .add_listener([&gm] { gm.BackLigaMdt(); });
-    c.ligaMdt = &text(liga, "ligaMdt", Place::fractions(0.18f, 0, 0.82f, 1), "", 50, paleta::dourado);
+    // The row is 140 high: the position bar covers 6 to 18 from its bottom and the name starts at
+    // 30, so the two do not overlap.
+    c.ligaMdt = &text(liga, "ligaMdt", {{0.18f, 0}, {0.82f, 1}, {0, 30}, {0, 0}}, "", 50, paleta::dourado);
     c.ligaMdt->bold = true;
     c.ligaMdt->best_fit = true;
     botao(liga, "Btn_NextLiga", Place::fractions(0.84f, 0, 1, 1), "Clube.Proximo", paleta::botao, 70)
         .add_listener([&gm] { gm.NextLigaMdt(); });
+    // Last in the row, so the arrows and the name keep their places among its children.
+    barra_posicao_liga(liga, {{0.18f, 0}, {0.82f, 0}, {0, 6}, {0, 18}}, gm);
 
     // The language panel over everything.
     auto& idioma = animado(image(canv, "panelIdioma", Place::fill(), paleta::sombra).object());
@@ -162,7 +230,7 @@
 void build_clube_preferido(engine::Scene& cena) {
     auto q = quadro_cena<GM_Canvas_ClubePreferido>(cena, {.seguir_rotacao = false});
     // One controller serves both copies; it is added before they are built because their listeners
-    // capture it.
+    // capture it and their league bars point to it.
     auto& gm = q.objeto->add<GM_Clube_Preferido>();
     // Both entries of copias must be filled before the controller's start, which takes a pointer
     // to the one on show.
